The service base always writes to the ERP database: it offers no way to point a server at a copy kept for consultation, or to freeze changes during maintenance, while queries go on working. Add an option to VX.ini, `SomenteLeitura=S` in `[Banco]`, that makes `Execute`, `InsertRow`, `ProximoERP` and `GerarLogERP` refuse with a clear Portuguese error before any of their statements runs. The error should say which operation was refused. The option concerns the database that `[Banco]` names, so service objects opened on another database keep writing. Without the option, everything behaves as today.

The write methods of `TProviderConnection` forward without any condition. `Execute` hands the bound query to `FDConnection->execute`, `InsertRow` goes to `FInserts.InsertRow`, `GerarLogERP` goes to `WriteAuditRow`, and `ProximoERP` goes to `NextFreeCode`. Nobody running the server can say that the database is only there to be read. One way to get that effect today is to take rights away from the database user, and then the service receives whatever error the driver reports.

These four methods are the right place for the option, because the services already write through them. The CRM service deletes with `Execute` and takes its number with `ProximoERP`, and the local movement service calls `Execute` and `GerarLogERP`. A check in each service would repeat the same condition many times, and a new service could easily forget it. A check in the base covers what passes through these names and needs no change in the callers.

`ProximoERP` deserves separate thought, because it does not use `FDConnection` at all. It passes the settings to `NextFreeCode`, which takes a connection of its own outside the caller's transaction. If I guarded only `Execute` and `InsertRow`, a request that creates an entity would first advance the counter and only then be refused, and the number would be lost. The check therefore has to come before `NextFreeCode` is called. A check placed on the object's own connection would miss this path completely.

`InsertRow` and `GerarLogERP` also need their own checks, since neither calls `Execute` of this class; both give `*FDConnection` to a helper. For the audit log I considered skipping the row silently. However, a log row records a change, so in this mode it has no change to record, and a silent skip would hide a service that wrote by some other route. Refusing is the more honest behaviour, and it matches the other three methods.

The two `Execute` overloads can share one check. The overload that takes text and `SqlParams` binds the statement and calls the overload that takes a `db::Query`, which checks and then executes. The result for a normal statement is the same, because the bound query still reaches `FDConnection->execute` unchanged. The only difference in the refused case is that binding happens first, and that is harmless because it works on text and values in memory.

I do not try to tell writing statements from others inside `Execute`. That method is for statements without result rows, so almost anything that arrives there changes something, and a list of permitted verbs would be guesswork across three dialects. The first word of the text serves only the error message. The services build SQL from pieces that often begin with a line break, so the helper skips leading blanks before it takes the word.

The switch belongs in `[Banco]`, next to the keys that name the database, and it uses the short "S" style that fits the existing "N" of the pool setting. I accept "S" and "s"; any other text, or no key, leaves the methods writing. I read it through `VxIniValues` instead of `LerIni`, because `LerIni` logs an error when the file is missing. Tools and tests that pass their own settings may run without a VX.ini, and they should not log an error on every write. With a null result the helper simply answers that the database is writable.

The option must also not leak to other databases. The constructor with explicit `ConnectionParams` lets a tool open a database different from the one in VX.ini, and a switch in `[Banco]` says nothing about that one. I therefore build the parameters of the file with `ConnectionParamsFrom` and compare its `key()` with that of `FParams`. The key is the identity already used for the pools. This comparison runs only after the switch is found on, so a normal installation pays for one look at the cached file per write, which is small beside a database round trip.

I read the setting at each write and do not store it in the object. A member would need a change to the class declaration, and reading late has a benefit: the ini cache notices a changed file, so maintenance can begin and end without a restart. The cost is that a request can be caught between two writes when the switch is turned on. Its next write then throws, and work left in an open transaction is probably rolled back when the service object goes away.

Take `SomenteLeitura=S` and a call to `Execute` with "DELETE FROM CONTATO_MOV_001 WHERE NUMERO = :P1". Under the present lines the key means nothing and the rows are deleted. Under the new lines the call throws "Banco de dados em modo somente leitura. Operação não permitida: comando DELETE.". Likewise `ProximoERP("001", "ENTIDADE", "CODCLI", 5)` moves the counter today, whereas the new code ends it with the same sentence and "numeração de ENTIDADE." at the end.

I throw `std::runtime_error` and not `db::DbError`, because the database has not failed: no statement was sent, and the connection stays good. A handler that inspects a `DbError` for a duplicate key or a lost connection should not have to consider this case. It still has to be checked how the controllers turn such an error into a response, and whether some service runs statements directly on the raw connection, since such a call does not pass through these methods.

A test should pin down that each of the four methods throws when the switch is on for the object's database, and that the `CODIGOS` counter has the same value before and after a refused `ProximoERP`. It should also cover a lower-case "s", a different value such as "N", a missing key, and an object opened on another database, with the last three still writing. One statement that begins with a line break is enough to fix the verb in the message. `CreateInsert` only reads the table's columns and produces text, so it should keep returning its statement in this mode.

@@ -4,9 +4,13 @@
  * loads the list itself. The private constructor stores both. The statement, table, insert,
  * parameter and audit methods forward to their helpers with FDConnection. ProximoERP gets the
  * settings instead of the connection. The destructor rolls back a transaction unless it was
- * joined.
+ * joined. Execute, InsertRow, ProximoERP and GerarLogERP throw before any of their statements runs
+ * while VX.ini marks the database as read-only (SomenteLeitura, see IsReadOnly).
  */
 #include "Providers/Connection.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "Providers/CompanyParameters.h"
 #include "Providers/ConnectionSettings.h"
@@ -14,8 +18,46 @@
 #include "Providers/PrepareSQL.h"
 #include "Providers/RequestScope.h"
 #include "Utils/Ini.h"
+#include "Utils/IniValues.h"
 
 namespace navro::providers {
+
+namespace {
+
+// Whether VX.ini marks the database of `params` as read-only. The switch stands in [Banco], beside
+// the keys that name the database:
+//   SomenteLeitura  "S" (or "s") → read-only, anything else (also absent) → writable
+// It holds for the database of that [Banco] alone: an object made on the settings of another one
+// keeps writing. The file is looked at on every call, so a change needs no restart. A missing file
+// means writable and is not logged here.
+bool IsReadOnly(const db::ConnectionParams& params) {
+  const std::shared_ptr<const utils::IniValues> ini = utils::VxIniValues();
+  if (!ini) return false;
+  const std::string* value = ini->Find("Banco", "SomenteLeitura");
+  if (value == nullptr || (*value != "S" && *value != "s")) return false;
+  return ConnectionParamsFrom(*ini).key() == params.key();
+}
+
+// Throws std::runtime_error "Banco de dados em modo somente leitura. Operação não permitida:
+// <operation> <target>." when the database of `params` is read-only.
+void CheckWritable(const db::ConnectionParams& params, std::string_view operation, std::string_view target) {
+  if (!IsReadOnly(params)) return;
+  std::string message = "Banco de dados em modo somente leitura. Operação não permitida: ";
+  message.append(operation).append(" ").append(target).append(".");
+  throw std::runtime_error(message);
+}
+
+// The first word of a statement ("DELETE"), leading blanks and line breaks skipped; "" when there
+// is none. Only for the message of CheckWritable.
+std::string_view FirstWord(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = sql.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  sql.remove_prefix(begin);
+  return sql.substr(0, sql.find_first_of(blanks));
+}
+
+}  // namespace
 
 // Attach runs as an argument of the delegating constructor, so the connection exists before any
 // member that needs it is initialised; `connection` is set in both branches.
@@ -72,10 +114,15 @@
 }
 
 std::int64_t TProviderConnection::Execute(const std::string& sql, const SqlParams& params) {
-  return FDConnection->execute(params.Bind(sql));
+  // Through the other overload, which holds the read-only check.
+  return Execute(params.Bind(sql));
 }
 
-std::int64_t TProviderConnection::Execute(const db::Query& query) { return FDConnection->execute(query); }
+std::int64_t TProviderConnection::Execute(const db::Query& query) {
+  // Every statement is refused on a read-only database; the text is not examined for its effect.
+  CheckWritable(FParams, "comando", FirstWord(query.sql));
+  return FDConnection->execute(query);
+}
 
 std::string TProviderConnection::UnionTodasEmpresas(std::string_view sql, std::string_view usuario,
                                                     std::string_view tabBase, bool bEmpresaAtiva) {
@@ -101,6 +148,8 @@
 }
 
 void TProviderConnection::InsertRow(std::string_view table, const db::DataSet& row) {
+  // TTableInserts works on the connection itself, past Execute, so the check is repeated here.
+  CheckWritable(FParams, "inclusão em", table);
   FInserts.InsertRow(*FDConnection, std::string(table), row);
 }
 
@@ -110,6 +159,8 @@
 
 std::string TProviderConnection::ProximoERP(std::string_view empresa, std::string_view tab, std::string_view campo,
                                             int tamanho) {
+  // Checked before the counter moves: a number taken for a row that is then refused would be lost.
+  CheckWritable(FParams, "numeração de", tab);
   // Gets the settings, not FDConnection, because NextFreeCode acquires a connection of its own,
   // outside the caller's transaction.
   return NextFreeCode(FParams, FPoolOptions, FTables, empresa, tab, campo, tamanho);
@@ -117,6 +168,8 @@
 
 void TProviderConnection::GerarLogERP(std::string_view tela, std::string_view acao, TOperacaoLog operacao,
                                       std::string_view chave, std::string_view usuario, std::string_view empresa) {
+  // Refused, not skipped: a log row stands for a change, and a read-only database takes none.
+  CheckWritable(FParams, "log de", tela);
   WriteAuditRow(*FDConnection, tela, acao, operacao, chave, usuario, empresa);
 }
 
